Starting a segment is more expensive than it needs to be. Each `Segment::Init` reads its title fonts from the archive and builds new `SpriteFont` objects, even when the same segment is shown again or another live segment already has that font loaded. This work runs on the main thread between two frames. Init should take over a font of the same name that is still loaded and still has its textures, so live segments may then share one font object. The two title lines of a two-font segment must keep separate objects, and fonts must still be freed with their last user.

The cost I want to remove sits in how `Init` gets its title fonts. In the single-font case it calls `LoadFont` once with `m_fontName`. In the two-font case it calls `LoadFont` for each entry of `m_titleFontName`. Each call makes a fresh `SpriteFont` and initialises it from `DataManager::GetFont(name)`, and nothing checks whether a usable font of that name already exists.

That work is not small. `DataManager::GetFont` fetches the font's picture and glyph table from the archive, and `SpriteFont::Init` looks up or renders the outline and shadow variants and parses the glyph table into a map. The variant textures can be reused by name, but the archive read and the parsing are repeated for every new object. `SpriteFont::Init` does return at once for an initialised font, but a new object never benefits from that.

`Init` runs once per showing, on the thread that owns the OpenGL context, so its cost lands between two frames of a running broadcast. It is not called per frame, but a slow call there is the kind that shows as a hitch when the screen changes. Nothing in the font loading depends on the segment itself. The archive name alone decides the result.

The direct remedy is to remember which fonts have been loaded and to take one over while it is still alive. I keep a small file-local list that pairs each archive name with a `std::weak_ptr` to its font. `ObtainFont` searches that list first and calls `LoadFont` only when no suitable font is found. A linear search is enough, because I expect only a handful of names to be alive at once.

The references have to be weak. A strong reference in a static list would keep fonts alive until static destruction, and their textures would then be deleted probably after the OpenGL context is gone. With weak references, a font and its textures still go with the last segment or other owner that holds them. The price is that the saving needs an overlap: the previous segment must still be alive when the next one runs `Init`. That is probably so during a change of segment, but it should be checked. Showing the same segment object again always overlaps, since the segment still holds its own fonts.

A narrower solution would compare the new names with the fonts this one segment already holds. That helps a repeated `Init` but does nothing for a new segment that follows another one with the same title font, which is probably the more common case. The list covers both cases with one mechanism, because a segment's own earlier fonts are in it as well.

One existing property needs care. The comment on `LoadFont` says that two title fonts with the same name still get separate objects, and a plain lookup by name would break that. So `ObtainFont` takes a pointer to a font it must not return. `Init` passes the first line's font when it asks for the second, and the lookup passes over it. The single-font path keeps sharing one object between both lines, as it does now.

Take a segment with `m_singleTitleFont` true and `m_fontName` set to "tarnixp", initialised while another live segment already holds that font. Today `LoadFont` runs again and the second segment gets its own object, so there are two loads and two fonts. With the lookup, the second `Init` finds the live font and both segments point at the same object after one load.

Now take a two-font segment with "tarnixp" for both lines, with no other such font alive. Its first `Init` makes two loads today and still makes two afterwards, because the second request may not return the first font. When the same segment is initialised again, the present code makes two more loads. The new code makes none: the first request finds the first font, and the second request skips it and finds the other one.

The moment at which the old fonts are released matters too. If `m_titleFont[0]` and `m_font` were overwritten before the second lookup, a font that only those two held could expire just when the second line needs it, for example when the two names are swapped between showings. So I obtain both fonts into locals and assign the members only afterwards. If the second load throws, the members keep the earlier fonts rather than a half-replaced pair.

A live font is not always a usable one. `SpriteFont::ReleaseTextures` drops its textures, and assigning another font to it leaves it without any until it is initialised. Today `Init` always ends up with a complete font, and that has to hold. The lookup therefore accepts a font only when its shadow texture is set, which is the same condition `SpriteFont::Init` uses to decide that its work is done. Otherwise a fresh font is loaded as before.

The list also needs upkeep. Before each real load I drop the entries whose fonts have expired, so that a program running for months does not accumulate dead ones. A font is recorded only after its initialisation has succeeded, so an exception from the archive or from a texture leaves no entry behind. No lock is needed, because creating the textures already ties `Init` to the OpenGL thread.

The visible difference is that live segments may hold the same `SpriteFont`. Drawing and measuring should not suffer from that, since they probably leave only the placed-glyph counter and the record of missing characters changed. What still has to be checked is whether any code releases the textures of a segment's font while another segment is showing, and whether any benchmark reads `GetPlacedGlyphCount` as a total for one segment.

Tests should pin down object identity, which is cheap to observe. Two live single-font segments with equal names should have equal `m_font` pointers, and a repeated `Init` should keep the pointer. A two-font segment with equal names should have different objects in its two slots after the first and after the second `Init`. After `ReleaseTextures`, another `Init` should give a font whose shadow texture is set. A weak pointer to the font should expire once its last owner is gone.

@@ -3,7 +3,11 @@
 // narration in Narration.cpp.
 #include "presentation/Segment.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/RenderManager.h"
 #include "engine/Sound.h"
@@ -57,13 +61,75 @@
 constexpr glm::ivec2 OneTile(1, 1);
 constexpr glm::vec2 WholePicture(0.0f, 0.0f);
 
-// Each call makes a new SpriteFont, so two title fonts with the same name still get separate
-// objects. Only the single-font path in Init shares one font.
+// A title font that a segment may still hold, with the archive name it was loaded under. The
+// reference is weak: a font's textures must go with its last owner, while the OpenGL context
+// still exists, and not at the end of the process.
+struct LoadedFont
+{
+    std::string name;
+    std::weak_ptr<Quorin::SpriteFont> font;
+};
+
+// Every font that ObtainFont loaded and that may still be alive, oldest first. Used only by Init,
+// on the thread that owns the OpenGL context. Few names are in use at once, so a linear search
+// will do.
+std::vector<LoadedFont> LoadedFonts;
+
+// True when the font can be drawn with as it is. A font has no textures after ReleaseTextures, or
+// after another font was assigned to it. SpriteFont::Init goes by the shadow texture too.
+bool IsReady(const Quorin::SpriteFont& font)
+{
+    return font.GetShadowTexture() != nullptr;
+}
+
+// A live and ready font of that name other than apartFrom (which may be null), or null when there
+// is none.
+std::shared_ptr<Quorin::SpriteFont> FindLoadedFont(const std::string& name,
+                                                   const Quorin::SpriteFont* apartFrom)
+{
+    for (const LoadedFont& loaded : LoadedFonts)
+    {
+        if (loaded.name != name)
+            continue;
+        std::shared_ptr<Quorin::SpriteFont> candidate = loaded.font.lock();
+        if (candidate != nullptr && candidate.get() != apartFrom && IsReady(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Drops the entries whose fonts are gone, so that the list does not grow with every showing.
+void ForgetExpiredFonts()
+{
+    LoadedFonts.erase(std::remove_if(LoadedFonts.begin(), LoadedFonts.end(),
+                                     [](const LoadedFont& loaded) { return loaded.font.expired(); }),
+                      LoadedFonts.end());
+}
+
+// Reads the font from the archive into a new SpriteFont. This is the slow way to a font: the
+// archive is read and the glyph table parsed. ObtainFont takes it only when no loaded font will do.
 std::shared_ptr<Quorin::SpriteFont> LoadFont(const std::string& name, Quorin::RenderManager& renderer)
 {
     auto font = std::make_shared<Quorin::SpriteFont>();
     font->Init(DataManager::GetFont(name), renderer);
     return font;
+}
+
+// The font of that name: one that is still loaded, else a new one. Segments that are alive
+// together may therefore share a font object. The result is never apartFrom, so a caller that
+// needs two objects of one name passes the first when it asks for the second.
+std::shared_ptr<Quorin::SpriteFont> ObtainFont(const std::string& name, Quorin::RenderManager& renderer,
+                                               const Quorin::SpriteFont* apartFrom)
+{
+    std::shared_ptr<Quorin::SpriteFont> found = FindLoadedFont(name, apartFrom);
+    if (found != nullptr)
+        return found;
+
+    ForgetExpiredFonts();
+    // Recorded only once it is loaded: a load that throws leaves no entry.
+    std::shared_ptr<Quorin::SpriteFont> loaded = LoadFont(name, renderer);
+    LoadedFonts.push_back({name, loaded});
+    return loaded;
 }
 
 } // namespace
@@ -85,6 +151,8 @@
 {
     // Another segment may be made at this address.
     ForgetStillLayers();
+    // The fonts need no such step: LoadedFonts refers to them weakly, so they go with their last
+    // owner.
 }
 
 // Only the duration and the narration name are copied. The layer list points at this object's own
@@ -128,18 +196,23 @@
     m_banner.Init(DataManager::GetTexture(m_bannerTexture, WholePicture, WholePicture), BannerPosition,
                   OneTile);
 
-    // With a single font, both title lines share m_font. Otherwise each line loads its own font,
-    // and m_font points at the first line's.
+    // With a single font, both title lines share m_font. Otherwise each line has a font object of
+    // its own, also when the names are equal, and m_font points at the first line's.
     if (m_singleTitleFont)
     {
-        m_font = LoadFont(m_fontName, renderer);
+        m_font = ObtainFont(m_fontName, renderer, nullptr);
         m_titleFont = {m_font, m_font};
     }
     else
     {
-        m_titleFont[0] = LoadFont(m_titleFontName[0], renderer);
-        m_titleFont[1] = LoadFont(m_titleFontName[1], renderer);
-        m_font = m_titleFont[0];
+        // The members keep the fonts of the last showing until both new ones are in hand, so that
+        // either line can take over a font that the other one had.
+        const std::shared_ptr<Quorin::SpriteFont> first =
+            ObtainFont(m_titleFontName[0], renderer, nullptr);
+        const std::shared_ptr<Quorin::SpriteFont> second =
+            ObtainFont(m_titleFontName[1], renderer, first.get());
+        m_titleFont = {first, second};
+        m_font = first;
     }
 
     // An empty narration name makes no sound and needs no Audio.
